The adventure map gallery test can pass without ever looking at a locked level's stone. Its grey-blue check on level 21 runs only when that stone happens to be in view at level 1's end of the map, and nothing tells us when it is skipped. We want the check to run every time, on a map that has moved to bring level 21 into view, with a picture of that view saved beside the present one. If the stone is not in view, the test must fail. The checks at level 1's end and adventure_map.png stay as they are.

The test opens the map for a player with twelve levels done and the map position at 0, runs 90 frames, draws one picture and samples it. The sky, the stone of level button 0 and the mist are checked unconditionally. The locked stone is different: the test reads the rectangle of level button 20 and checks the colour only inside `if (x >= 0 && x + w < 800)`. When the button lies outside that range, the test passes without a word about locked stones.

Whether the button is in range depends on the map's layout, and nothing in the test settles it. Suppose the rectangle starts at x = 900 with a width of 40. Then `x + w` is 940, the condition is false, and a locked stone drawn in gold would go unnoticed. If the stone starts at x = 640 instead, the condition holds and the check runs. Both runs look equally green, which is the real weakness here.

Simply removing the `if` is not an option. With the stone at x = 900, the sampled column lands past the right edge, and since the pixels are one flat array, `at` would read from the next row or beyond the end. The map has to move first. `CAdventureMap::EnsureVisible` is made for this: it starts a half-second glide that brings a level button between x 100 and 700, and does nothing when the button is already there. I prefer it to a fixed scroll fraction, because a fraction would encode a guess about where level 21 lies.

The glide should run in the engine's own frame loop, so that the layers and buttons are updated exactly as in play. `FrameCount` already listens to every frame, so it can start the glide at frame 30, once the entry jump to the saved position should be over. The gallery engine fixes the frame time at 1/60 second, so half a second is 30 frames and the glide is done at about frame 60. The run still ends at frame 90, which leaves a comfortable margin.

I do not want a second `Run` on the same engine after the first picture. `Quit` sets a flag that the engine does not promise to clear, so a second run would probably stop after one frame. Stepping the map by hand outside the loop would avoid that, but it would no longer be the real host driving the screen. A separate test with its own engine is slower by one start-up, yet each picture then comes from a clean, ordinary run.

Two tests need the same profile and start-up, so the present body becomes a function, `DrawMap`, which takes the button to glide to, the picture's name and a check to call. The check has to run inside that function, because the engine owns the map and deletes it when the gallery goes out of scope. A fixture would work as well, but it would turn the locals into members and rewrite most of the setup for no gain. The order of the locals matters too: the profile store must outlive the engine, and keeping the setup in one function preserves that order.

For the level 1 view I pass -1, which means no glide, so that picture is taken at the same scroll as today and the expectation of 474 still applies. `CheckLevelOneEnd` keeps the sky, gold stone and mist checks with their sample points. The existing test name and `adventure_map.png` stay as well, so a test filter or a person looking for that picture finds what they expect.

The locked check moves to the new view and loses its condition. First it expects that the glide has ended and that button 20 is in state `LEVEL_LOCKED`, which must hold for a player with twelve levels done. Then it asserts the same bounds the old `if` used, 0 on the left and 800 on the right. These are assertions rather than expectations, because sampling a stone that is out of view would be meaningless. For the stone at x = 900, the old code skips the comparison, while the new run brings the button between 100 and 700 and then compares blue with red. For the stone at x = 640, `EnsureVisible` leaves the map alone and the same comparison runs as before.

The colour rule itself is unchanged: blue at least as strong as red, sampled 9 pixels up and left of the stone's centre. I keep it that loose because the test already states it as the promised look, and a tighter threshold would rest on exact artwork values. The new picture, `adventure_map_locked.png`, lets a person judge the rest by eye. The comment at the top of the file speaks of one picture and one test, so it has to describe both views.

@@ -1,7 +1,8 @@
 // The adventure map drawn for real by the game's engine on the real host, for a player with twelve
 // levels done: the map at level 1's end, Moonlit Downs lit, Firefly Wood still misty, the finished rune
-// stones gold, the lantern bearer at level 13 and the panel along the top. The picture is saved as
-// build/gallery/adventure_map.png for the eye; the test checks the look the data set promises.
+// stones gold, the lantern bearer at level 13 and the panel along the top; then the map glided on to
+// level 21, still locked. The pictures are saved as build/gallery/adventure_map.png and
+// adventure_map_locked.png for the eye; the tests check the look the data set promises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,18 @@
 
 namespace {
 
+// Ends the run after 90 frames. With a level button to look at (not -1), the map starts to glide to it
+// at frame 30; the glide takes half a second (30 frames), so it is over well before the run is.
 struct FrameCount {
+    CAdventureMap* map = nullptr;
+    int lookAt = -1;
     int frames = 0;
     void OnUpdate(float) {
-        if (++frames >= 90) {
+        ++frames;
+        if (frames == 30 && lookAt >= 0) {
+            map->EnsureVisible(lookAt);
+        }
+        if (frames >= 90) {
             CFEngine::GetInstance()->Quit();
         }
     }
@@ -38,7 +47,11 @@
     return static_cast<float>(pixel & 0xFFu);
 }
 
-TEST(AdventureMapGallery, MapShowsTheLandsStonesBearerAndPanel) {
+using MapCheck = void (*)(const CAdventureMap* map, const std::vector<u32>& pixels);
+
+// Opens the map at level 1's end, runs it (gliding to level button lookAt, -1 for none), saves its
+// picture under that name and hands both to the check while the engine still owns the map.
+void DrawMap(int lookAt, const char* picture, MapCheck check) {
     CTempFolder data;
     CEnvironmentVariable dataHome("XDG_DATA_HOME", data.Path());
     // The store outlives the engine, as in the game: the map writes into the record when it goes.
@@ -60,14 +73,17 @@
     auto* map = new CAdventureMap();
     engine->SetScreen(map, 0, 1.0f);
     SDL_WarpMouseInWindow(static_cast<CSdlHost*>(engine->GetHge())->GetWindow(), 796, 590);
-    FrameCount count;
+    FrameCount count{map, lookAt, 0};
     engine->m_updateEvent += MakeDelegate(&count, &FrameCount::OnUpdate);
     engine->Run();
 
     std::vector<u32> pixels;
     ASSERT_TRUE(gallery.DrawScreen(&pixels));
-    EXPECT_TRUE(CGalleryEngine::SavePicture(pixels, "adventure_map.png"));
+    EXPECT_TRUE(CGalleryEngine::SavePicture(pixels, picture));
+    check(map, pixels);
+}
 
+void CheckLevelOneEnd(const CAdventureMap* map, const std::vector<u32>& pixels) {
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)]; };
     EXPECT_FLOAT_EQ(map->GetScroll(), 474.0f) << "the saved position: level 1's end";
     u32 sky = at(300, 120);
@@ -76,13 +92,27 @@
     map->GetLevelButton(0)->GetRect(&x, &y, &w, &h);
     u32 stone = at(static_cast<int>(x + w / 2 - 9), static_cast<int>(y + h / 2 - 9));
     EXPECT_GT(Red(stone), Blue(stone)) << "a finished level's stone is gold";
-    map->GetLevelButton(20)->GetRect(&x, &y, &w, &h);
-    if (x >= 0 && x + w < 800) {
-        u32 locked = at(static_cast<int>(x + w / 2 - 9), static_cast<int>(y + h / 2 - 9));
-        EXPECT_GE(Blue(locked), Red(locked)) << "a locked level's stone is grey-blue";
-    }
     u32 misty = at(560, 200);
     EXPECT_GT(Green(misty) + Blue(misty), 200.0f) << "mist hangs over Firefly Wood";
 }
 
+void CheckLockedStone(const CAdventureMap* map, const std::vector<u32>& pixels) {
+    EXPECT_FALSE(map->IsGliding()) << "the glide is over before the picture is taken";
+    EXPECT_EQ(map->GetLevelState(20), CAdventureMap::LEVEL_LOCKED);
+    float x = 0, y = 0, w = 0, h = 0;
+    map->GetLevelButton(20)->GetRect(&x, &y, &w, &h);
+    ASSERT_GE(x, 0.0f) << "level 21's stone is in view";
+    ASSERT_LT(x + w, 800.0f) << "level 21's stone is in view";
+    u32 locked = pixels[static_cast<std::size_t>(y + h / 2 - 9) * 800 + static_cast<std::size_t>(x + w / 2 - 9)];
+    EXPECT_GE(Blue(locked), Red(locked)) << "a locked level's stone is grey-blue";
+}
+
+TEST(AdventureMapGallery, MapShowsTheLandsStonesBearerAndPanel) {
+    DrawMap(-1, "adventure_map.png", CheckLevelOneEnd);
+}
+
+TEST(AdventureMapGallery, GlideBringsALockedStoneIntoView) {
+    DrawMap(20, "adventure_map_locked.png", CheckLockedStone);
+}
+
 } // namespace
